When DecodePng refuses a file, the error often gives no clue about what to fix. A JPEG renamed to .png is only "not a PNG image", a broken header gets just stb_image's reason, and a chunk that runs past the end is named without its position. Where the bytes reveal it, the message should say that the file looks like a JPEG, GIF, WebP, DDS or KTX file or a damaged PNG, what is wrong in the header, where the bad chunk starts, and which pixel format the image data is too short for. Today's wording should remain as the beginning, and the same files should be accepted.

DecodePng reports its failures by value, and the message is all that a caller gets. The asset decoder passes its result on with the bundle's source name, so this text is probably what ends up in a log when a texture fails to load. The person reading it usually has to repair a file, so the message is most useful when it says what the file actually contains.

The first refusal is the signature check. Any file that is shorter than eight bytes or that starts with other bytes gets "not a PNG image". That is correct but thin, because the commonest causes can be recognised from those same bytes: a JPEG that was saved or renamed with the wrong extension, or a PNG that went through a text-mode copy. The PNG signature contains both a CR LF pair and a lone LF precisely so that such a copy damages it in a detectable way.

The third refusal comes when stbi_info_from_memory returns zero, and the message then carries stbi_failure_reason. As far as I know, stb_image's info call tries its formats one after another and finishes with one generic reason for all of them, so the PNG-specific cause is probably lost. By that point the signature has matched, so I can read the header myself and name the fault.

The remaining two refusals I want to improve come from CheckPngLayout. The chunk message names the type and the claimed length but not the position, and a PNG can have many IDAT chunks with the same type. The image data message gives the byte count and the sides, yet the limit it applies also depends on the channels and the bit depth, which the message omits.

I considered putting all of this into one diagnostic pass that would run after any failure. CheckPngLayout already knows the position, the colour type and the depth at the moment it fails, so a second pass would repeat its chunk walk. It is simpler to extend those two messages where they are built, and to add small helpers only for the two places that have no details at hand.

For the signature case, LooksLike compares the start of the file with a short table: JPEG, both GIF versions, DDS and KTX. WebP needs its own test, because its RIFF container is shared with WAV audio, so the letters WEBP at offset 8 must match as well. I leave BMP out because its marker is only the two letters BM, which ordinary text can start with, and a wrong hint is worse than none. For unrecognised bytes the helper returns an empty string, so the message is exactly today's.

A file that starts with 0x89 and PNG but still fails the signature check is one of two things. If it has fewer than eight bytes, it is cut short. Otherwise one of the last four signature bytes differs, and the hint mentions a text-mode copy as an example of how that happens, without claiming it as the cause. AsText gives me a string_view over the bytes, so starts_with is safe on an empty or very short file.

Take logo.png holding the bytes FF D8 FF E0 and then the rest of a JPEG. The present code returns "logo.png: not a PNG image". With the hint it returns "logo.png: not a PNG image (it looks like a JPEG image)". The old text remains the beginning of the new one, so a check that looks for the old phrase still finds it.

HeaderFault reads the first chunk in order: its type, its length, the two sides, the colour type, the bit depth and finally the three method bytes. It needs 16 bytes to read the length and type and 29 bytes to read the whole IHDR body, and it tests the size before each of those reads. For a header that claims a width of 0 and a height of 32, the text after stb_image's reason becomes "the header claims 0x32 pixels". If nothing in the header explains the refusal, stb_image's reason stands alone as it does now.

HeaderFault must not become a second gatekeeper. It is called only after stb_image has already refused the file, and its result goes only into the message. A file with an unusual header that stb_image tolerates is therefore still decoded, even if the helper would have something to say about it.

The permitted bit depths depend on the colour type: indexed colour stops at 8 bits, for instance, while RGB starts at 8. CheckPngLayout already has a table of channels indexed by colour type, and a second table beside it could drift apart from the first. So I move the channels into one ColourType table that also holds the name and the depth range, and both functions use FindColourType. Undefined numbers still yield 0 channels. All permitted depths are powers of two, so std::has_single_bit together with the range is sufficient.

The name is null for an undefined colour type, so I checked that it cannot reach the message. With 0 channels, rowBytes is (0 + 7) / 8, which is 0, and then the comparison with the image data cannot be true. In CheckPngLayout the name is used only inside that branch, so it always comes from a defined entry.

A 1000x1000 image with 3000 bytes of image data shows why the format belongs in that message. The bound is 3000 * 1032 + 1024, or 3097024 bytes. As 8-bit RGBA the image needs 4000000 bytes and is refused, while as 8-bit RGB it needs 3000000 and passes this check. Today's text ends at "1000x1000 pixels", and the new one continues with "of 8-bit RGBA". Similarly, in a 60-byte file whose IDAT starts at byte 33 and claims 500 bytes, the chunk message now ends with "it starts at byte 33 of 60".

Tests should pin one recognised format, a WebP next to a WAV so that only the first gets a hint, a PNG signature with CR LF turned into LF, and unrecognised text that keeps the plain message. For the header, a zero side, colour type 5 and 16-bit indexed colour cover the separate branches, and a file cut after 20 bytes covers the size test. The chunk position and the pixel format each need one case. An encode and decode round trip should confirm that sound images still load.

@@ -5,13 +5,19 @@
  * its pixels are allocated. The pixels sit row by row in one buffer of width × height × 4 bytes;
  * GetPixel and SetPixel index it relying on that size, which Resize sets and SetPixels32
  * preserves.
+ *
+ * A refused file is mostly a bad export or a bad copy. Where its bytes tell, the error therefore
+ * adds what the file holds instead of a PNG image, what is wrong in its header, or where the
+ * chunk at fault starts.
  */
 #include "engine/texture2d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -28,6 +34,78 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// A hint to append when a file lacks the PNG signature: what it seems to be instead. Empty when
+// the first bytes do not tell. BMP is left out, since its two-letter mark also starts plain text.
+std::string LooksLike(base::ByteView file) {
+    struct Format {
+        std::string_view start;
+        std::string_view what;
+    };
+    static constexpr Format kFormats[] = {
+        {"\xff\xd8\xff", "a JPEG image"}, {"GIF87a", "a GIF image"},
+        {"GIF89a", "a GIF image"},        {"DDS ", "a DDS texture"},
+        {"\xabKTX ", "a KTX texture"},
+    };
+    const std::string_view head = base::AsText(file);
+    std::string_view what;
+    if (head.starts_with("\x89PNG")) {
+        what = head.size() < 8 ? "a PNG image cut short"
+                               : "a PNG image with a damaged signature, as after a text-mode copy";
+    } else if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        // RIFF alone is not enough: WAV files start with it too.
+        what = "a WebP image";
+    } else {
+        for (const Format& format : kFormats)
+            if (head.starts_with(format.start)) what = format.what;
+    }
+    if (what.empty()) return {};
+    return " (it looks like " + std::string(what) + ")";
+}
+
+// What PNG defines for a colour type: its name in messages, the samples per pixel, and the
+// smallest and largest bit depth (those between are the powers of two).
+struct ColourType {
+    const char* name;
+    int channels;
+    std::uint32_t minDepth, maxDepth;
+};
+
+// Looks up a colour type by its PNG number; channels is 0 for the numbers PNG leaves undefined.
+ColourType FindColourType(std::uint8_t number) {
+    static constexpr ColourType kTypes[] = {
+        {"greyscale", 1, 1, 16},     {}, {"RGB", 3, 8, 16}, {"indexed colour", 1, 1, 8},
+        {"greyscale with alpha", 2, 8, 16}, {}, {"RGBA", 4, 8, 16},
+    };
+    return number < std::size(kTypes) ? kTypes[number] : ColourType{};
+}
+
+// Names the fault in the header of a file that stb_image has refused; its own reason does not
+// tell one header fault from another. Empty when nothing in the header explains the refusal.
+std::string HeaderFault(base::ByteView png) {
+    const std::string cut = "the file ends after " + std::to_string(png.size()) +
+                            " bytes, before the header is complete";
+    // The signature takes 8 bytes, the length and type of the first chunk another 8.
+    if (png.size() < 16) return cut;
+    const std::string type(reinterpret_cast<const char*>(png.data() + 12), 4);
+    if (type != "IHDR") return "the first chunk is '" + type + "', not 'IHDR'";
+    const std::uint32_t len = Be32(png.data() + 8);
+    if (len != 13) return "the header takes " + std::to_string(len) + " bytes instead of 13";
+    if (png.size() < 16 + 13) return cut;
+    const std::uint8_t* body = png.data() + 16;
+    const std::uint32_t width = Be32(body), height = Be32(body + 4), depth = body[8];
+    if (width == 0 || height == 0)
+        return "the header claims " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels";
+    const ColourType colour = FindColourType(body[9]);
+    if (colour.channels == 0)
+        return "colour type " + std::to_string(body[9]) + " is not defined";
+    if (!std::has_single_bit(depth) || depth < colour.minDepth || depth > colour.maxDepth)
+        return "bit depth " + std::to_string(depth) + " is not allowed with " + colour.name;
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+        return "unknown compression, filter or interlace method";
+    return {};
 }
 
 // Deflate turns one byte into at most 1032, so image data this short cannot hold the pixels.
@@ -39,7 +117,8 @@
 // the layout is sound, else the fault.
 std::string CheckPngLayout(base::ByteView png, int width, int height) {
     std::uint64_t imageData = 0;
-    int channels = 0, depth = 0;
+    ColourType colour{};
+    int depth = 0;
     // Wherever stb_image finds a chunk's length and type, the chunk (with its CRC) must fit.
     for (std::size_t pos = 8; png.size() - pos >= 8;) {
         const std::uint32_t len = Be32(png.data() + pos);
@@ -48,14 +127,13 @@
         // subtraction in the second from wrapping below zero, and comparing len with what is left
         // avoids a sum that could overflow.
         if (png.size() - pos < 12 || len > png.size() - pos - 12)
-            return "chunk '" + type + "' of " + std::to_string(len) + " bytes runs past the end";
+            return "chunk '" + type + "' of " + std::to_string(len) +
+                   " bytes runs past the end; it starts at byte " + std::to_string(pos) + " of " +
+                   std::to_string(png.size());
         const std::uint8_t* body = png.data() + pos + 8;
         if (type == "IHDR" && len >= 13) {
             depth = body[8];
-            // Samples per pixel, indexed by the PNG colour type; 0 marks the numbers that PNG
-            // leaves undefined.
-            static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-            channels = body[9] < 7 ? kChannels[body[9]] : 0;
+            colour = FindColourType(body[9]);
         } else if (type == "IDAT") {
             imageData += len;
         } else if (type == "IEND") {
@@ -65,13 +143,15 @@
     }
     // Rounds each row up to whole bytes: 10 pixels of one 1-bit channel take (10 + 7) / 8 = 2
     // bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * channels * depth + 7) / 8;
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * colour.channels * depth + 7) / 8;
     // For 1000x1000 pixels of 8-bit RGBA, 4000000 bytes, at least 3875 bytes of image data are
     // needed. The filter byte of each row isn't counted, which makes the test slightly more
-    // lenient.
+    // lenient. An undefined colour type makes rowBytes 0, so the message always has a name.
     if (rowBytes * static_cast<std::uint64_t>(height) > imageData * kMaxInflateRatio + 1024)
         return std::to_string(imageData) + " bytes of image data cannot hold " +
-               std::to_string(width) + "x" + std::to_string(height) + " pixels";
+               std::to_string(width) + "x" + std::to_string(height) + " pixels of " +
+               std::to_string(depth) + "-bit " + colour.name;
     return {};
 }
 }  // namespace
@@ -93,14 +173,17 @@
     using R = base::Result<std::unique_ptr<Texture2D>>;
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin()))
-        return R::Fail(source + ": not a PNG image");
+        return R::Fail(source + ": not a PNG image" + LooksLike(png));
     // stb_image takes the length as an int, so the cast below must not overflow.
     if (png.size() > static_cast<std::size_t>(INT32_MAX))
         return R::Fail(source + ": image too large");
     int w = 0, h = 0, comp = 0;
     const int len = static_cast<int>(png.size());
-    if (!stbi_info_from_memory(png.data(), len, &w, &h, &comp))
-        return R::Fail(source + ": bad PNG image (" + stbi_failure_reason() + ")");
+    if (!stbi_info_from_memory(png.data(), len, &w, &h, &comp)) {
+        std::string reason = stbi_failure_reason();
+        if (const std::string fault = HeaderFault(png); !fault.empty()) reason += ": " + fault;
+        return R::Fail(source + ": bad PNG image (" + reason + ")");
+    }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return R::Fail(source + ": PNG image of " + std::to_string(w) + "x" + std::to_string(h) +
                        " pixels is out of range (at most " + std::to_string(kMaxSide) + "x" +
